The exchange window spells out several of its small rules more than once. Its three buttons repeat the same setup and the same click wiring, the two Enter keys are recognised in two separate conditions, and the order in which Enter walks the boxes is scattered over a chain of branches. The sale screen's discount text is formatted in two handlers, and money columns are turned into box text by a repeated expression. A change to one copy can easily miss another. State each of these rules in one place, with no change in what the operator sees or can do.

The window has no wrong result to correct here. The problem is that a few rules are written out several times, and nothing ties the copies together. I want each rule to have one home, so that a later change to it reaches every place that depends on it. The operator should see the same window, the same texts and the same focus movement afterwards.

The buttons are the first case. `OK`, `Button1` and `Button3` each get a `new QPushButton` and a `setObjectName`, then a loop switches off `autoDefault` and puts them in the row. Further down, three `connect` calls differ only in the button and the handler. A fourth button would need three separate places to be right. Forgetting the `Seguro` wrapper in its `connect` would let an exception out of a slot, which Qt does not support.

I therefore gather all of that in a local lambda, `botao`, which takes the object name, the caption and a pointer to the click handler. It creates the button, turns `autoDefault` off, adds it to the row `b` and connects it through `Seguro`. A lambda in the constructor suits this better than a free function, because it needs `this`, the layout and the handlers, and nothing outside the constructor makes buttons. The alternative of looping over a table would still need the three members assigned separately.

The handlers passed are `OKClick`, `Button1Click` and `Button3Click`, which are public members taking no arguments and returning nothing, so one pointer type covers them. The inner lambda must copy `clique`, since the click comes long after `botao` has returned. The innermost lambda can capture by reference because `Seguro` runs it at once. The signal is now connected before the grid exists, but no click can arrive while the constructor is still running.

The second case is the Enter test. The key-press branch computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, and the key-release branch writes the same pair again in negated form, with `Qt::Key_Tab` added. These two conditions must agree: the press branch searches the product itself precisely because the release branch skips Enter. I give the pair the name `EhEnter` and use it in both branches. Tab stays a separate comparison, because it is excluded only on release.

The third case is the walk itself. It is a chain of `else if` branches in which most bodies are a single `setFocus`, and the branch for `CBMotivo` comes last although the reason is the second stop. To learn the order, a reader has to assemble it from five branches. I put the four moves into a small array, `passos`, in walking order: code to reason, reason to quantity, quantity to unit price, unit price to total.

Two boxes do more than move the focus, and I keep those visible as conditions. `EdtCodigo` still runs `CodigoKeyUp` first and, when `achou_` is false, shows "Item não encontrado" and stays where it is. Only a found product falls through to the array. `EdtTotal` has no next box, so it calls `OKClick` and returns. I considered putting callbacks in the array to cover these two as well, but that would hide the two interesting cases behind machinery meant for the plain ones.

The loop must stop after the first match. `watched` does not change while the loop runs, so continuing would not chain from box to box, but returning at once says plainly that one Enter makes one move. The filter is also installed on `EdtDescricao` and `DBGrid1`, and neither is in `passos`. An Enter there therefore matches nothing and is still consumed by the `return true` after the lambda, as it is now.

Take Enter pressed in `EdtQuant`. Under the present lines the second branch matches and `EdtUnit` gets the focus. Under the new lines both conditions fail, the third pair of `passos` matches, and `EdtUnit` gets the focus. For an unknown code typed in `EdtCodigo`, both forms call `CodigoKeyUp`, show the message and leave without moving. An exception from that search reaches `Seguro` in both forms before any `setFocus` runs.

The fourth case is the discount on the sale screen. `OKClick` and the import loop each read `DescontoReal` from `Venda`, format it with `FormatBR(2, false)` and set `menu_.Desc`. The `false` matters, because the boxes of this window use `true`. A discount of 1234.50 has to read "1234,50" on that label, while the same amount in a box reads "1.234,50". With the call written twice, one copy could drift to the other format, so `MostrarDesconto` now holds it along with the reason.

`MostrarDesconto` takes the menu and reaches the sale through `menu.DM()`, the same data module that `dm_` refers to, so both callers read the same row as before. I make it a free function in the anonymous namespace, because a member would need a declaration in the header for something that touches no private state. In `OKClick` it stays after `CalcularClick`, and in the loop it stays after the `Registrar` test. Moving either call could change which text the label ends up with.

The last case is smaller. Four places wrap `FieldByName(...).AsCurrency()` in `Mostrar` to fill a box: the unit price of a found product, and the quantity, unit price and total of an imported item. An overload of `Mostrar` that takes the dataset and the column name expresses exactly that. An item whose `ValorUnit` is 1234.50 puts "1.234,50" in `EdtUnit` under both the present and the new lines, since the overload calls the existing function. The text columns keep their plain `AsString`.

I stop at that overload and do not try to merge the code that fills the boxes for a typed product with the code that fills them for an imported item. The first sets the quantity to the literal "1", while the second copies `Quant` and `ValorTotal` from the item. The column names differ too. A shared function would need a parameter for nearly every box, which would be harder to read than the assignments.

Tests should pin down behaviour that a slip here would break. They should check that the three buttons keep their object names and have `autoDefault` off, and that each click reaches its own handler. They should walk Enter from the code to the total, cover both Enter keys, and confirm that an unknown code leaves the focus on `EdtCodigo`. One case with a discount above a thousand would fix the label's format without a separator. Existing tests that find the controls by name should need no change, as the names and captions are the same.

@@ -28,6 +28,19 @@
 
 // Text made here is read back by Valor, so the two must keep to the same number format.
 QString Mostrar(const Currency &v) { return QString::fromStdString(v.FormatBR(2, true)); }
+
+// The money column `campo` of the current row, as the boxes show it.
+QString Mostrar(TADOQuery &dados, const QString &campo) { return Mostrar(dados.FieldByName(campo).AsCurrency()); }
+
+// Puts the sale's discount on the sale screen. Its label goes without thousands separators, unlike the boxes
+// of this window.
+void MostrarDesconto(TFrmMenu &menu) {
+  const Currency desconto = menu.DM().Venda.FieldByName("DescontoReal").AsCurrency();
+  menu.Desc->setText(QString::fromStdString(desconto.FormatBR(2, false)));
+}
+
+// Qt tells the Enter of the main keyboard from that of the numeric keypad; this window does not.
+bool EhEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
 
 QLineEdit *Caixa(const char *nome, QWidget *parent) {
   auto *e = new QLineEdit(parent);
@@ -87,26 +100,25 @@
   });
   l->addLayout(g);
   auto *b = new QHBoxLayout;
-  OK = new QPushButton("Incluir", this);
-  OK->setObjectName("OK");
-  Button1 = new QPushButton("Excluir", this);
-  Button1->setObjectName("Button1");
-  Button3 = new QPushButton("Importar produtos da venda", this);
-  Button3->setObjectName("Button3");
-  for (QPushButton *p : {OK, Button1, Button3}) {
+  // One button of the row, whose click runs `clique` under Seguro.
+  const auto botao = [&](const char *nome, const char *texto, void (TFormTrocasProdutos::*clique)()) {
+    auto *p = new QPushButton(texto, this);
+    p->setObjectName(nome);
     // Keeps Enter in a box from also clicking a button; eventFilter gives Enter its own path.
     p->setAutoDefault(false);
     b->addWidget(p);
-  }
+    connect(p, &QPushButton::clicked, this, [this, clique] { Seguro([&] { (this->*clique)(); }); });
+    return p;
+  };
+  OK = botao("OK", "Incluir", &TFormTrocasProdutos::OKClick);
+  Button1 = botao("Button1", "Excluir", &TFormTrocasProdutos::Button1Click);
+  Button3 = botao("Button3", "Importar produtos da venda", &TFormTrocasProdutos::Button3Click);
   b->addStretch();
   l->addLayout(b);
   DBGrid1 = NovaGrade(Colunas, this, "DBGrid1");
   l->addWidget(DBGrid1, 1);
   resize(1100, 480);
 
-  connect(OK, &QPushButton::clicked, this, [this] { Seguro([this] { OKClick(); }); });
-  connect(Button1, &QPushButton::clicked, this, [this] { Seguro([this] { Button1Click(); }); });
-  connect(Button3, &QPushButton::clicked, this, [this] { Seguro([this] { Button3Click(); }); });
   for (QWidget *w : std::initializer_list<QWidget *>{EdtCodigo, EdtQuant, EdtUnit, EdtTotal, CBMotivo,
                                                      EdtDescricao, DBGrid1})
     w->installEventFilter(this);
@@ -127,13 +139,19 @@
   const QEvent::Type tipo = event->type();
   if (tipo == QEvent::KeyPress) {
     const int k = static_cast<QKeyEvent *>(event)->key();
-    const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
     if (k == Qt::Key_Escape) {
       reject();
       return true;
     }
-    if (enter) {
-      // The return inside this lambda leaves the lambda alone; the Enter is still consumed below.
+    if (EhEnter(k)) {
+      // Each box and the one Enter goes to from it, in walking order.
+      const std::pair<QObject *, QWidget *> passos[] = {
+          {EdtCodigo, CBMotivo},
+          {CBMotivo, EdtQuant},
+          {EdtQuant, EdtUnit},
+          {EdtUnit, EdtTotal},
+      };
+      // A return inside this lambda leaves the lambda alone; the Enter is still consumed below.
       Seguro([&] {
         if (watched == EdtCodigo) {
           // Searched here on the press because the key-release branch skips Enter, so achou_
@@ -143,22 +161,24 @@
             ShowInformation("Item não encontrado");
             return;
           }
-          CBMotivo->setFocus();
-        } else if (watched == EdtQuant) {
-          EdtUnit->setFocus();
-        } else if (watched == EdtUnit) {
-          EdtTotal->setFocus();
-        } else if (watched == EdtTotal) {
+        }
+        // The end of the walk: there is no next box.
+        if (watched == EdtTotal) {
           OKClick();
-        } else if (watched == CBMotivo) {
-          EdtQuant->setFocus();
+          return;
+        }
+        for (const auto &[caixa, proxima] : passos) {
+          if (watched == caixa) {
+            proxima->setFocus();
+            return;
+          }
         }
       });
       return true;
     }
   } else if (tipo == QEvent::KeyRelease && watched == EdtCodigo) {
     const int k = static_cast<QKeyEvent *>(event)->key();
-    if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Tab) Seguro([this] { CodigoKeyUp(); });
+    if (!EhEnter(k) && k != Qt::Key_Tab) Seguro([this] { CodigoKeyUp(); });
   } else if (tipo == QEvent::FocusIn) {
     if (watched == EdtCodigo) CodigoEnter();
     // Entering the total works it out again from the unit price in the box, which may differ from
@@ -225,7 +245,7 @@
   // With nothing found the boxes stay as they are, and the code box stays yellow.
   if (!achou_ || p.IsEmpty()) return;
   EdtDescricao->setText(p.FieldByName("Descricao").AsString());
-  EdtUnit->setText(Mostrar(p.FieldByName("PrecoVendaVarR").AsCurrency()));
+  EdtUnit->setText(Mostrar(p, "PrecoVendaVarR"));
   EdtQuant->setText("1");
   EdtCodigo->setStyleSheet("background: white;");
 }
@@ -350,7 +370,7 @@
     return;
   }
   menu_.CalcularClick();
-  menu_.Desc->setText(QString::fromStdString(dm_.Venda.FieldByName("DescontoReal").AsCurrency().FormatBR(2, false)));
+  MostrarDesconto(menu_);
   Carregar();
   // Focus on the code sets off CodigoEnter, which empties the boxes for the next product.
   EdtCodigo->setFocus();
@@ -395,13 +415,13 @@
     // focus, so the item's own total is kept and not worked out again.
     EdtCodigo->setText(itens.FieldByName("CodigoProduto").AsString());
     EdtDescricao->setText(itens.FieldByName("Descricao").AsString());
-    EdtQuant->setText(Mostrar(itens.FieldByName("Quant").AsCurrency()));
-    EdtUnit->setText(Mostrar(itens.FieldByName("ValorUnit").AsCurrency()));
-    EdtTotal->setText(Mostrar(itens.FieldByName("ValorTotal").AsCurrency()));
+    EdtQuant->setText(Mostrar(itens, "Quant"));
+    EdtUnit->setText(Mostrar(itens, "ValorUnit"));
+    EdtTotal->setText(Mostrar(itens, "ValorTotal"));
     // Each item is recorded by its own GravarNaVenda call, so those written before a refusal stay;
     // the rest are not tried.
     if (!Registrar()) break;
-    menu_.Desc->setText(QString::fromStdString(dm_.Venda.FieldByName("DescontoReal").AsCurrency().FormatBR(2, false)));
+    MostrarDesconto(menu_);
   }
   Carregar();
 }
